The converters for old reaction-structure records lose data silently when a step is incomplete. If an old member has no namesake in the newer record, has one of another type, or has more array elements than the newer one, its value is dropped without a sign. A misspelt name among the members a step leaves behind has no effect and goes unnoticed too. Each step should account for every member of the old record except the spare `dummy`. An incomplete account should stop a debug build with a message naming the members. Converted records must stay as they are today.

`carryByName` does most of the work in every conversion step. At present it walks the members of the new record, skips `dummy` and the names in `leftBehind`, and for each remaining name walks the old record looking for a namesake. The question it asks is therefore where a new member gets its value from. It never asks where an old member goes, and that is the question that matters when a user's project file is read.

Three kinds of loss follow from that direction. An old member whose name no longer exists in the new record is never looked up, so its value disappears. A member whose type changed reaches the general `carryValue`, where the `if constexpr` is false and nothing happens. An array that is longer in the old record is copied up to `std::min(DstHi, SrcHi)`, and the remaining elements are dropped. In all three cases the code looks the same as a complete copy.

The present steps do handle such members, but only some of them openly. The step from `typOLD401HanInf` assigns `Type_PC` itself and calls `takePlateResult` for `P_Z`, yet its call to `carryByName` mentions neither. The five names in `kSecondPlateResults` are listed in the step from `typOLD303HanInf`. The steps from `typOLD401HanInf`, `typOLD603HanInf` and `typOLD702HanInf` also drop them, because the current record has no such members, but those steps do not say so.

The lists of names have a weakness of their own. They are plain strings compared at run time, so a wrong spelling compiles and matches nothing. If `kPlateMaterial` said `PPoasson` instead of `PPoason`, the old value of `PPoason` would be carried into the new record although the step means to leave it behind, and nothing would point to the slip.

My approach is to turn the walk around. `carryByName` goes through the old record, and for each member either finds it among the step's exceptions or looks for its namesake in the new record. The result is the same, because the same pairs of equal names meet and the same `carryValue` copies them. The difference is that every old member now passes through one place where its fate is known.

To record that fate, `carryValue` returns how much was taken: the whole value, a part of it, or nothing because the type differs. If no namesake turns up at all, the initial value `Carried::NoMember` remains. A small class, `StepAccount`, collects anything short of a whole copy as readable text with the member's name in front. One run then shows all faults of a step, not just the first.

The exceptions need two lists instead of one. A member that is given up and a member that the step brings over in another form are different statements, and a reader of the step should be able to tell them apart. `StepNames` therefore has `leftBehind` and `converted`, and the calls name the fields with designated initializers. The file already uses `using enum`, so C++20 is available. A name that stands in both lists is contradictory, and the account reports that too.

I would prefer a compile-time check, but the member lists do not allow it. `members()` passes each name as an ordinary `const char*` argument and is not `constexpr`. A `static_assert` inside the general `carryValue` is not possible either, since the nested generic lambdas instantiate it for every combination of member types, most of which belong to different names and never meet.

For reporting I use `Q_ASSERT_X`. An incomplete step is a programming mistake and not a property of the file being read, so an exception would be wrong: the header promises that the converters show nothing and never fail, and `ReadHanInfByVersion` describes its errors in terms of the input only. Where assertions are disabled, the conversion goes on and gives the same record as before. The bookkeeping that still runs there amounts to a few short list searches, and text is only built when there is a fault.

As a first example I take a `typOLD401HanInf` with `Type_PC` = 3, `P_Z` = 12.5 and `P_As` = 4. Under the present lines `Type_PC(0)` becomes 3 and `P_Tsa` becomes 12.5 through the step's own lines, and the 4 in `P_As` vanishes without mention. Under the new lines the values are identical: 3, 12.5, and `P_As` given up. Now, however, `Type_PC` and `P_Z` stand under `converted` and `P_As` under `leftBehind`. If `Type_PC` were missing there, the account would read "Type_PC has another type in the new layout".

The second example is the misspelling. With `PPoasson` in `kPlateMaterial`, the present code carries `PPoason` and returns normally. The new code still carries it, but `close()` finds that no old member answered to `PPoasson`, and a debug build stops with "PPoasson is listed but not in the old layout". The check looks only at names and types, not at values, so converting one default-constructed record is enough to trigger it.

The existing steps have to satisfy the check from the start, so I go through each pair of layouts. The two oldest steps need no exceptions: in the first the bar arrays grow from five to seven elements, and a longer target counts as whole. The step from `typOLD303HanInf` already lists all that it drops. The steps from 401, 603 and 702 gain `kSecondPlateResults` and `P_Z`, and the 401 step also gains `Type_PC`. The steps from 803 and 901 lose nothing beyond what they already list. Since the current record has none of the five second plate results, listing them does not alter what is stored.

There is a limit to what `converted` can promise. It states that the step handles the member in its own lines, but `carryByName` cannot see whether those lines are right. That remains a matter for tests on values, such as `P_Tsa` taking `P_Z`. I keep `converted` in the same call as the carry, directly above the lines that do the work, so the claim and the code are read together.

The tests already run every converter through `expectCarriedByName` with their own exceptions. Their list for the 401 step names `P_Tsa` but not `P_Z`, so that helper probably looks from the new record's side and would not notice a lost old member. Those calls still hold, and in a build with assertions they now exercise the account of all eight steps as well. The value tests should continue to pin the carried arrays, `Type_PC(0)`, `P_Tsa` and the members that stay at 0.

@@ -5,6 +5,9 @@
 #include "common/io/recordwalk.h"
 #include "common/vb/vbnum.h"
 #include "cost/entry/clsfrmset.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -26,41 +29,137 @@
     return a;
 }
 
-// Members that several steps leave behind although both layouts have them.
+bool holds(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Members that several steps leave behind, whether or not the newer layout
+// still has them.
 const Names kPlateMaterial{"PSayou", "PPoason", "PAncplateAna"};
 const Names kPlateResults{"P_A0", "P_A", "P_NeedLs", "P_Ps", "P_MaxMr", "P_MaxMt", "P_MaxMrR", "P_MaxMtR", "p_Needh"};
 const Names kSecondPlateResults{"P_As", "P_Sc2", "P_M2", "P_Z2", "P_Ss2"};
 const Names kGraspTexts{"G_RC_B", "G_RC_t", "G_BP_B", "G_BP_t"};
 
+// The old members that a step does not carry by name. A step names each of
+// them: a member neither carried nor named here would be lost unseen.
+struct StepNames {
+    Names leftBehind{}; // given up
+    Names converted{};  // brought over by the step's own lines
+};
+
+// How much of an old member its namesake in the new record took.
+enum class Carried { Whole, InPart, OtherType, NoMember };
+
 // One member into the member of the same name: the value when both have the
 // same type, an array element by element over the indexes both have. A
 // member that changed its shape (Type_PC) is left to its step.
-template <class D, class S> void carryValue(D& d, const S& s)
-{
-    if constexpr (std::is_same_v<D, S>)
+template <class D, class S> Carried carryValue(D& d, const S& s)
+{
+    if constexpr (std::is_same_v<D, S>) {
         d = s;
+        return Carried::Whole;
+    } else {
+        return Carried::OtherType;
+    }
 }
 
 template <class T, int Lo, int DstHi, int SrcHi>
-void carryValue(vb::Array<T, Lo, DstHi>& d, const vb::Array<T, Lo, SrcHi>& s)
+Carried carryValue(vb::Array<T, Lo, DstHi>& d, const vb::Array<T, Lo, SrcHi>& s)
 {
     for (int i = Lo; i <= std::min(DstHi, SrcHi); ++i)
         d[i] = s[i];
-}
+    return SrcHi <= DstHi ? Carried::Whole : Carried::InPart;
+}
+
+// The account of one step: what became of each old member, and whether the
+// names the step lists are members of the old record at all.
+class StepAccount {
+public:
+    explicit StepAccount(const StepNames& step) : step_(step) {}
+
+    // Whether the old member is not to be carried by name: the spare
+    // Integers and the members the step lists.
+    bool isExcepted(std::string_view name)
+    {
+        if (name == "dummy")
+            return true;
+        const bool left = holds(step_.leftBehind, name);
+        const bool converted = holds(step_.converted, name);
+        if (left && converted)
+            addFault(name, "is both left behind and converted");
+        if (left || converted)
+            met_.push_back(name);
+        return left || converted;
+    }
+
+    void note(std::string_view name, Carried carried)
+    {
+        switch (carried) {
+        case Carried::Whole:
+            break;
+        case Carried::InPart:
+            addFault(name, "has fewer elements in the new layout");
+            break;
+        case Carried::OtherType:
+            addFault(name, "has another type in the new layout");
+            break;
+        case Carried::NoMember:
+            addFault(name, "is not in the new layout");
+            break;
+        }
+    }
+
+    // After the last old member: a listed name that was not met is misspelt
+    // or belongs to another layout.
+    void close()
+    {
+        for (const Names* list : {&step_.leftBehind, &step_.converted}) {
+            for (const std::string_view name : *list) {
+                if (!holds(met_, name))
+                    addFault(name, "is listed but not in the old layout");
+            }
+        }
+    }
+
+    // Empty when the account is complete.
+    const QByteArray& faults() const { return faults_; }
+
+private:
+    void addFault(std::string_view name, const char* what)
+    {
+        if (!faults_.isEmpty())
+            faults_ += "; ";
+        faults_.append(name.data(), static_cast<qsizetype>(name.size()));
+        faults_ += ' ';
+        faults_ += what;
+    }
+
+    const StepNames& step_;
+    Names met_;
+    QByteArray faults_;
+};
 
 // Every member of src into the member of dst with the same name, except the
-// spare Integers and the members named in leftBehind.
-template <class Dst, class Src> void carryByName(Dst& dst, const Src& src, const Names& leftBehind = {})
-{
-    vbio::walkMembers(dst, [&](const char* name, auto& d) {
+// spare Integers and the members the step lists. An old member that finds no
+// full place in dst, or a listed name src does not have, is a mistake in the
+// step: a debug build stops with the names, a release build carries on.
+template <class Dst, class Src> void carryByName(Dst& dst, const Src& src, const StepNames& step = {})
+{
+    StepAccount account(step);
+    vbio::walkMembers(src, [&](const char* name, const auto& s) {
         const std::string_view wanted(name);
-        if (wanted == "dummy" || std::find(leftBehind.begin(), leftBehind.end(), wanted) != leftBehind.end())
+        if (account.isExcepted(wanted))
             return;
-        vbio::walkMembers(src, [&](const char* srcName, const auto& s) {
-            if (wanted == srcName)
-                carryValue(d, s);
+        Carried carried = Carried::NoMember;
+        vbio::walkMembers(dst, [&](const char* dstName, auto& d) {
+            if (wanted == dstName)
+                carried = carryValue(d, s);
         });
+        account.note(wanted, carried);
     });
+    account.close();
+    Q_ASSERT_X(account.faults().isEmpty(), "carryByName", account.faults().constData());
 }
 
 // The plate check of the layouts up to typOLD702HanInf kept its result in
@@ -106,7 +205,7 @@
 {
     kovo::typOLD401HanInf rec;
     // The GRASP texts start empty whatever the old record holds.
-    carryByName(rec, old, kPlateMaterial + kSecondPlateResults + kPlateResults + kGraspTexts);
+    carryByName(rec, old, {.leftBehind = kPlateMaterial + kSecondPlateResults + kPlateResults + kGraspTexts});
     rec.Type_KAL[0] = 0;
     rec.Type_KAL[1] = 0;
     rec.intKoalaUnpanCheck = 1;
@@ -126,7 +225,9 @@
 kovo::typHanInf ConvertOLD401HanInf(const kovo::typOLD401HanInf& old)
 {
     kovo::typHanInf rec;
-    carryByName(rec, old, kPlateMaterial + kPlateResults);
+    carryByName(rec, old,
+                {.leftBehind = kPlateMaterial + kPlateResults + kSecondPlateResults,
+                 .converted = {"Type_PC", "P_Z"}});
     rec.Type_PC[0] = old.Type_PC;
     rec.Type_PC[1] = 0;
     takePlateResult(rec, old);
@@ -138,7 +239,8 @@
 kovo::typHanInf ConvertOLD603HanInf(const kovo::typOLD603HanInf& old)
 {
     kovo::typHanInf rec;
-    carryByName(rec, old, kPlateMaterial + kPlateResults);
+    carryByName(rec, old,
+                {.leftBehind = kPlateMaterial + kPlateResults + kSecondPlateResults, .converted = {"P_Z"}});
     takePlateResult(rec, old);
     scaleWalerFactors(rec);
     rec.KH_d3 = vb::UnsetSingle;
@@ -159,7 +261,8 @@
 kovo::typHanInf ConvertOLD702HanInf(const kovo::typOLD702HanInf& old)
 {
     kovo::typHanInf rec;
-    carryByName(rec, old, kPlateMaterial + kPlateResults);
+    carryByName(rec, old,
+                {.leftBehind = kPlateMaterial + kPlateResults + kSecondPlateResults, .converted = {"P_Z"}});
     takePlateResult(rec, old);
     return rec;
 }
@@ -167,7 +270,7 @@
 kovo::typHanInf ConvertOLD803HanInf(const kovo::typOLD803HanInf& old)
 {
     kovo::typHanInf rec;
-    carryByName(rec, old, kPlateMaterial + kGraspTexts);
+    carryByName(rec, old, {.leftBehind = kPlateMaterial + kGraspTexts});
     rec.PIsCalc = true;
     rec.BR_SyousaType = 0;
     // A second bracket dimension that was given is the weld of both brackets.
@@ -183,7 +286,7 @@
 kovo::typHanInf ConvertOLD901HanInf(const kovo::typOLD901HanInf& old)
 {
     kovo::typHanInf rec;
-    carryByName(rec, old, kPlateMaterial + kGraspTexts);
+    carryByName(rec, old, {.leftBehind = kPlateMaterial + kGraspTexts});
     rec.IsAPLSheetDevo = true;
     return rec;
 }
